Several render chain tests can pass on wrong output. The float render helper ignores how many samples the render reports as filled. The silence cases never compare the right channel with zero, and the zero-delay case looks at the left channel and one delay line. The clipping case reads one frame of four, the delay-length case accepts a state without delay lines, and the 16-bit comparison accepts samples that neither variant wrote. These tests should fail when a buffer is partly filled or one channel is wrong, because that is audible on a device. Engine behaviour stays as it is.

The tests in question render a buffer and then look at it, but several of them look at less than they claim to. The clearest sign is the comment in the render helper, which says that any sample left unwritten fails the assertions because the buffer is prefilled with 9.0f. That holds only if the calling test compares every sample with something that 9.0f does not satisfy. Some callers do not, so the comment promises more than the helper delivers.

The helper also drops the return value of render_output_f32. That function returns how many samples it filled, and while the capture is late it may return fewer than the buffer holds. In these tests the ring is fed ahead of each render, so a short count would mean that the reader is in the wrong place. The helper is the right spot for this check, because each test that renders through it then gets the check at no extra cost. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a vector.

The silence branch of the gain test has a plain logic gap. It compares out[2 * f] with 0.0f but applies only std::signbit to out[2 * f + 1]. The sign bit of any positive number is clear, so a right sample of 9.0f, which is the helper's prefill, passes today. In the other direction, a left sample of -0.0 passes, because ASSERT_EQ treats -0.0 and 0.0 as equal. Each channel therefore gets one half of the check for exact silence.

With both checks on both channels, a right sample of 9.0f fails the comparison with 0.0f, and a left sample of -0.0 fails the sign check. I considered comparing bit patterns through std::bit_cast, which would cover both conditions in one assertion. Two assertions give a more readable failure, though, and they keep the existing message about -0.0. A short loop over the two channels avoids writing the pair out twice.

The zero-delay test has the same one-sided shape. It compares the passed buffer with left_of(480 + f) and never looks at the right channel, and it compares write_index for delay_lines[0] alone. If the second line advanced, or if a sample were stored without moving the index, this part of the test would not notice. The later replay probably catches some of those faults, but it would report them far from their cause.

I copy the delay lines before the pass and compare write_index and the buffer of each line afterwards. DelayLine is a plain struct with a vector and two sizes, so a copy is enough. I leave the delay member out of the comparison, because it is recomputed on every buffer and is expected to differ once the delay is set to 0. The buffers are compared inside EXPECT_TRUE, since printing two long float vectors on a failure would help nobody.

The delay-length test checks each line in a range-for over st.delay_lines. If that vector were empty, the loop body would not run and the case would pass without checking anything. The state should hold one line per device channel, so I assert a size of 2 before the loop. The test also throws the rendered samples away, so it shows that a delay number is stored but not that the sound obeys it.

A fresh line holds silence, so the output must be zero up to the delay or the end of the buffer, whichever comes first. For 1 ms at 44100 Hz the delay is 44 and the buffer has 441 frames, so frames 0 to 43 are silent. Frame 44 then carries the first ring frame, whose left value is -48/256, or -0.1875. I ask only that this sample is not zero, because the read is resampled at that rate and an exact comparison would test the interpolation instead. For 500 ms at 48000 Hz the delay of 23999 exceeds the 480 frames, so the whole buffer must be silent and there is no later frame to look at.

The clipping test renders four frames and reads the first one. Its input is constant, so all four frames should give about 0.95461 on the left and exactly -1.0 on the right. A loop over the four frames costs nothing and catches a clipper that stops early or treats later samples differently.

The 16-bit comparison has the most misleading gap. Both vectors start as zeros, and to_i16_sample(0.0f) is 0. Suppose both variants stopped at sample 700 of 960: the remaining samples would compare as 0 against 0, and the test would pass. Two entirely silent chains would pass for the same reason.

I prefill expected with 9.0f and got with 9. An unwritten float converts to 32767, because 9.0f × 32767 lies far above the 16-bit range and is clamped, so it cannot equal an untouched 9. I also require both calls to report the full 960 samples, which names the fault directly, and I require that got is not all zeros. A delay of 3 ms is 144 frames, so even the first round of 480 frames has sound after the delay. The round number goes into a trace, because an index alone does not say which pass failed.

All of this has to hold for the engine as it stands, so I add no expectation beyond the documented count, the documented line per channel and the values that the tests already rely on. The full count in the later 16-bit rounds depends on how the reader paces itself under a frozen clock. Since each round feeds 480 frames and reads 480, it should keep its distance, but that is the one assumption to confirm when the suite runs. No existing check is weakened, and no engine code has to change.

@@ -66,9 +66,11 @@
 
   // One stereo device buffer of `frames` frames.
   std::vector<float> render(OutputCallbackState& st, std::size_t frames = 480) {
-    // Prefilled with 9.0f, so any sample the render leaves unwritten fails the assertions.
+    // Prefilled with 9.0f, which the clipper can never give, so a sample the render leaves
+    // unwritten differs from every expected value. The tests feed the ring ahead of each buffer,
+    // so the render must also report the whole buffer as filled, never a part of it.
     std::vector<float> buf(frames * st.channels, 9.0f);
-    render_output_f32(st, buf);
+    EXPECT_EQ(render_output_f32(st, buf), buf.size()) << "the buffer was cut short";
     return buf;
   }
 
@@ -108,7 +110,19 @@
     cells->delay_ms.store(c.delay_ms);
     auto st = make(2, c.rate);
     // Renders a 10 ms buffer: 480, 441 or 80 frames depending on the rate.
-    render(st, c.rate / 100);
+    const std::size_t frames = c.rate / 100;
+    const auto out = render(st, frames);
+    // A new line holds silence, so nothing is heard before the delay has passed. Where the delay
+    // ends within the buffer, the first ring frame follows (left_of(0) is -0.1875).
+    for (std::size_t f = 0; f < frames && f < c.delay; ++f) {
+      ASSERT_EQ(out[2 * f], 0.0f) << f;
+      ASSERT_EQ(out[2 * f + 1], 0.0f) << f;
+    }
+    if (c.delay < frames) {
+      EXPECT_NE(out[2 * c.delay], 0.0f) << "the sound starts right after the delay";
+    }
+    // The loop below would pass on an empty vector.
+    ASSERT_EQ(st.delay_lines.size(), 2u) << "one line per channel";
     for (const DelayLine& line : st.delay_lines) {
       EXPECT_EQ(line.buffer.size(), c.line_length);
       EXPECT_EQ(line.delay, c.delay);
@@ -142,11 +156,19 @@
 
   cells->delay_ms.store(0);
   feed(480);
-  const auto write_index = st.delay_lines[0].write_index;
+  const std::vector<DelayLine> before = st.delay_lines;
   const auto passed = render(st);
   // With a zero delay, ring frames 480 to 959 pass straight through.
-  for (std::size_t f = 0; f < 480; ++f) ASSERT_EQ(passed[2 * f], left_of(480 + f));
-  EXPECT_EQ(st.delay_lines[0].write_index, write_index);
+  for (std::size_t f = 0; f < 480; ++f) {
+    ASSERT_EQ(passed[2 * f], left_of(480 + f)) << f;
+    ASSERT_EQ(passed[2 * f + 1], right_of(480 + f)) << f;
+  }
+  // Neither line may have moved or taken a sample; only the delay itself is recomputed.
+  ASSERT_EQ(st.delay_lines.size(), before.size());
+  for (std::size_t ch = 0; ch < before.size(); ++ch) {
+    EXPECT_EQ(st.delay_lines[ch].write_index, before[ch].write_index) << "channel " << ch;
+    EXPECT_TRUE(st.delay_lines[ch].buffer == before[ch].buffer) << "channel " << ch;
+  }
 
   cells->delay_ms.store(10);
   feed(480);
@@ -188,10 +210,14 @@
     const auto out = render(st);
     for (std::size_t f = 0; f < 480; ++f) {
       if (c.gain == 0.0f) {
-        ASSERT_EQ(out[2 * f], 0.0f);
-        // ASSERT_EQ accepts -0.0, so signbit is checked. The negative right_of values times a zero
-        // gain would otherwise give -0.0.
-        ASSERT_FALSE(std::signbit(out[2 * f + 1])) << "exact silence, not -0.0";
+        // ASSERT_EQ accepts -0.0, and signbit alone accepts any positive sample, so each channel
+        // needs both checks. The negative left_of and right_of values times a zero gain would
+        // otherwise give -0.0.
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+          ASSERT_EQ(out[2 * f + ch], 0.0f) << "frame " << f << ", channel " << ch;
+          ASSERT_FALSE(std::signbit(out[2 * f + ch]))
+              << "exact silence, not -0.0: frame " << f << ", channel " << ch;
+        }
       } else {
         ASSERT_FLOAT_EQ(out[2 * f], left_of(f) * c.gain) << f;
         ASSERT_FLOAT_EQ(out[2 * f + 1], right_of(f) * c.gain) << f;
@@ -253,8 +279,10 @@
   const auto out = render(st, 4);
   // At volume 1, a sample of 1.0 lies in the knee, and -1.3 lies beyond -1.2, so it becomes
   // exactly -1.0.
-  EXPECT_NEAR(out[0], 0.95461f, 1e-5f);
-  EXPECT_EQ(out[1], -1.0f);
+  for (std::size_t f = 0; f < 4; ++f) {
+    EXPECT_NEAR(out[2 * f], 0.95461f, 1e-5f) << f;
+    EXPECT_EQ(out[2 * f + 1], -1.0f) << f;
+  }
 }
 
 TEST(SixteenBit, ConversionScalesClampsAndTruncates) {
@@ -279,10 +307,15 @@
   auto i16 = make(2, 48000, RenderVariant::I16);
   for (int round = 0; round < 4; ++round) {
     feed(480);
-    std::vector<float> expected(960);
-    std::vector<std::int16_t> got(960);
-    render_output_f32(f32, expected);
-    render_output_i16(i16, got);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The prefills do not match each other: 9.0f converts to 32767, not to 9. A sample that both
+    // variants leave unwritten therefore fails the comparison.
+    std::vector<float> expected(960, 9.0f);
+    std::vector<std::int16_t> got(960, 9);
+    ASSERT_EQ(render_output_f32(f32, expected), expected.size());
+    ASSERT_EQ(render_output_i16(i16, got), got.size());
+    // Two silent chains would agree as well, so there must be sound to compare.
+    EXPECT_NE(got, std::vector<std::int16_t>(960, 0));
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], to_i16_sample(expected[i])) << i;
   }
 }
